When the private desktop does not come up, `start()` gives little reason. If Xvfb dies at once, the message still says that it gave no display within 10 s, and whatever Xvfb or openbox printed about the cause is discarded. Someone reading a failed test has to run the tools by hand to learn more. The reason in `*why` should include the end of what the failing tool printed, and it should distinguish a server that stopped early from one that ran out of time. Retrying must not depend on what a tool happens to print.

`startOnce()` starts both Xvfb and openbox with -1 as the output descriptor, and `spawnWith` turns -1 into `/dev/null`. The two tools that decide whether the desktop comes up are therefore the ones whose output is lost. The tests stream `why` into the failed assertion, so that string is the natural place for the missing information.

The server message is also inaccurate in one case. The comment after the Xvfb spawn says that a server which dies early ends the pipe, so that the wait stops at once instead of after 10 s. The message after that wait does not reflect this. It says "Xvfb gave no display within 10 s" whenever `number` holds no line feed, even if the server lived for a few milliseconds.

Suppose Xvfb prints "Cannot establish any listening sockets" and exits straight away. Today `*why` is "Xvfb gave no display within 10 s", which suggests a slow machine. With the new lines it is "Xvfb stopped before it gave a display; its last output:", followed by the printed sentence on the next line. If the server hangs silently instead, `nowMs()` has passed `deadline`, `ending()` returns an empty string, and the message is exactly the one used now.

I considered a pipe for the output, as for the display number, but a pipe needs a reader. Nobody would read it once the desktop is up, so a talkative server could eventually block on a full pipe, or be hit by SIGPIPE once the read end is closed. A regular file has neither problem. The tool can write for as long as it lives, and I read the file only when start-up has failed.

The file needs no name after it has been opened, so `ToolOutput` unlinks it immediately and closes its descriptor in the destructor. That suits `startOnce()`, which has several early returns, because none of them needs clean-up code of its own. On success the parent's descriptor goes away at the end of the function, while the tool keeps its own copy, and the system frees the space when the last holder exits. `O_CLOEXEC` keeps the parent's descriptor itself from passing into later children; the duplicates that `spawnWith` makes for stdout and stderr are the ones the tool gets.

Reading needs some care, because the tool may still be running when I build the message; for the server, a timeout means exactly that. The duplicated descriptors share one file offset with mine, so an `lseek` from the test would move the position at which the tool writes next. I therefore take the size from `fstat` and read with `pread`, neither of which touches the offset. A single read of at most 2000 bytes also bounds the work. I take the end of the file rather than the beginning, because a tool that gives up normally prints its reason last. For a file of 5000 bytes, reading starts at byte 3000.

Capturing must never become a new reason for failure. If there is no usable temporary folder, or `mkostemp` fails, `fd()` stays at -1, and the tool runs with its output discarded as it does today. `ending()` returns an empty string in that case, and also when the tool wrote nothing or only line feeds, so no message ends in an empty introduction.

The retry decision has to change as well. `start()` gives up early when `why` contains "missing" anywhere, and its comment says that this depends on only the tool message holding that word. Once the tools' own text is part of `why`, this no longer holds. If openbox printed "theme file missing" before timing out, the present test would find the word and skip the remaining attempts, although another attempt might work. I compare the beginning of the string with "a desktop tool is missing" instead. Captured text always follows our own wording, so it cannot match there.

For openbox, the wait and its limit stay as they are, and the sentence "openbox did not start within 10 s" remains; only the captured ending follows it. The start-up command runs as a child of openbox, so a complaint from `touch` about the ready file probably lands in the same capture, which would explain a case where the window manager itself is healthy.

A test can pin this down with small scripts in place of the tools, since `DesktopTools` only takes paths. A fake Xvfb that prints a line and exits should give a reason with "stopped before it gave a display" and that line. One that prints "missing" and counts its runs should show that the word does not cut the retries short. Another that prints more than 2000 bytes should leave only the end in `why`.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,6 +87,47 @@
   return pid;
 }
 
+// Keeps what a tool writes, for the message when the desktop does not come up. The file loses its
+// name at once, so nothing is left to clean up, whichever way startOnce() ends.
+class ToolOutput {
+ public:
+  ToolOutput() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string path = (folder / "desktop-output-XXXXXX").string();
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ >= 0) unlink(path.c_str());
+  }
+  ~ToolOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  // -1 when no file could be made; spawnWith then sends the output to /dev/null.
+  int fd() const { return fd_; }
+
+  // The end of the output, worded to follow a message; empty when the tool wrote nothing. The tool
+  // may still be writing and shares the file offset, so fstat and pread are used, which leave the
+  // offset alone.
+  std::string ending() const {
+    constexpr off_t kShown = 2000;
+    struct stat info{};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t from = info.st_size > kShown ? info.st_size - kShown : 0;
+    char buffer[kShown];
+    const ssize_t n = pread(fd_, buffer, sizeof buffer, from);
+    if (n <= 0) return {};
+    std::string text(buffer, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : "; its last output:\n" + text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Asks the whole group to end, waits up to 3 s, then kills it; the waitpid calls collect the
 // process so that no zombie stays. The guard matters: for a pid of -1, kill(pid) would signal
 // every process the test may signal.
@@ -127,9 +169,10 @@
     // Cleared so that neither the next attempt nor the destructor signals a process number that
     // has already been collected.
     windowManager_ = server_ = -1;
-    // Depends on the wording in startOnce(): only the message about a tool holds "missing". Trying
-    // again would not make the tool appear, so the loop stops there.
-    if (why->find("missing") != std::string::npos) return false;
+    // Depends on the wording in startOnce(): only the message about an absent tool begins like
+    // this. Trying again would not make the tool appear, so the loop stops there. Only the
+    // beginning counts, since a tool's own output further on may hold any words.
+    if (why->rfind("a desktop tool is missing", 0) == 0) return false;
   }
   return false;
 }
@@ -147,9 +190,10 @@
     *why = "pipe failed";
     return false;
   }
+  const ToolOutput serverOutput;
   server_ = spawnWith({tools_.xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
                        "1280x1024x24"},
-                      environmentWith({}), -1, displayPipe[1]);
+                      environmentWith({}), serverOutput.fd(), displayPipe[1]);
   // With the parent's copy closed, a server that dies early ends the pipe, and the wait below
   // stops at once instead of after 10 s.
   close(displayPipe[1]);
@@ -168,7 +212,10 @@
   }
   close(displayPipe[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb gave no display within 10 s";
+    // Time left over means that the wait stopped because the server closed its end of the pipe.
+    *why = (nowMs() < deadline ? "Xvfb stopped before it gave a display"
+                               : "Xvfb gave no display within 10 s") +
+           serverOutput.ending();
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -181,14 +228,15 @@
   const std::string ready = folder + "/ready";
   // The file appears only when openbox runs its start-up command, so its presence is the sign that
   // the window manager is up.
+  const ToolOutput managerOutput;
   windowManager_ = spawnWith({tools_.openbox, "--startup", "touch " + ready},
-                             environmentWith({{"DISPLAY", display_}}), -1);
+                             environmentWith({{"DISPLAY", display_}}), managerOutput.fd());
   bool managed = false;
   for (const long long until = nowMs() + 10000; nowMs() < until && !managed; pauseBriefly())
     managed = access(ready.c_str(), F_OK) == 0;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (!managed) *why = "openbox did not start within 10 s";
+  if (!managed) *why = "openbox did not start within 10 s" + managerOutput.ending();
   return managed;
 }
 
